When the record-ID counter repair meets a wrong name in IDmaps, it stops at the first one. Somebody with several mistakes in that text has to correct one, run the repair again and be told about the next. The repair should report the wrong counter, table and field names together in one error, each once, in the order they occur. A field of a missing table needs no report of its own. If more than ten names are wrong, list ten and say how many remain. A single mistake keeps today's message, and counters stay untouched whenever a name is wrong.

The repair validates the IDmaps names with three helpers: checkedCounter, checkedTable and checkedField. Each one returns the usable spelling or throws an EDatabaseError that names the offending word. The loop in RepairRecordIdCounters calls them for every map and every reference, and fills repairs and fields with the results. Because the helpers throw, the first wrong name ends the loop, and nothing after it is looked at.

That is safe for the data, since the checks finish before any maximum is read. It is awkward for the person correcting the text, though. IDmaps describes many counters in one memo, so mistakes can easily come in groups, for example after a table has been renamed. The configuration window starts this repair, so each extra mistake costs another round of correcting the text and starting the repair again, only to learn of the next one.

Take one map with the counter idItem and two references: the table Itmes with the field ID, and the table ItemInst with the field OrigID. Suppose the configuration has an integer field idItem and the database has ItemInst, but there is no table Itmes and ItemInst has no field OrigID. Today checkedTable throws for Itmes, and the message is: IDmaps names the table "Itmes", which the database does not have. The wrong field OrigID remains unknown until the next attempt.

With the new behaviour the same map gives one EDatabaseError with two lines. The first line is the same sentence about Itmes. The second line is: IDmaps names the field "OrigID" of the table "ItemInst", which it does not have. Both mistakes can then be corrected in one go, and the repair still stops before it reads or writes anything for the counters.

To get there, the helpers have to stop deciding that the run is over. I let them record a problem and return std::nullopt, while the loop carries on. A small class in the anonymous namespace, NameProblems, gathers the sentences and raises the error once the loop has finished. The wording stays inside the helpers, where it already is, so each helper still knows what it checks and how to describe a failure.

An alternative is to keep the throwing helpers and wrap each call in a try block that collects the messages. That needs fewer changes to the signatures, but it would also catch a genuine database error raised while checkedField reads the table description. Such an error would then appear in the list as if it were a wrong name. With explicit recording, only the three known refusals are gathered, and any other exception still leaves the loop at once.

I also prefer std::optional to an empty QString as the sign of refusal. An empty string would work only if no accepted name could ever be empty, and that depends on the rules behind SchemaNames, which I would have to check. An optional makes the refusal visible in the type, and the loop has to unwrap it before it can use the name. The only cost is including the standard header.

The order of the checks matters for fields. checkedField reads the description of its table, and that read raises an error of its own when the table does not exist. So when checkedTable refuses a table, the loop goes on to the next reference without checking the field. This also keeps the report useful, because a complaint about a field of a table that is not there would say nothing new. A refused counter is different: its references do not depend on it, so they are still checked.

The code after the loop relies on position. The index at walks fields in the order in which the loop filled it, and repairs is meant to line up with maps. While problems are being gathered, both lists can have gaps, because a refused name adds no entry. That is harmless as long as nobody uses the lists in that state, so raiseIfAny is called directly after the loop. Past that call every name was accepted, and both lists are as complete as they are today.

The same call also protects the select statements. The comment in checkedTable says that the table name is later pasted into the text of a select, so a refused name must not get that far. It cannot, for two reasons: it is never appended to fields, and the function leaves through the exception before any maximum is read. The checks themselves remain exactly as strict as before.

One misspelt table may be referenced by several counters, and each of those references would produce an identical sentence. NameProblems therefore skips a sentence it already holds. It compares the complete text, so the same wrong field name in two different tables still counts as two problems. The order of first occurrence is kept, which lets the reader follow the list down the IDmaps text.

A badly damaged memo could produce dozens of sentences, and the error text probably ends up in a message box. I therefore list at most ten problems and finish with a line that counts the rest. Twelve distinct problems give ten sentences followed by "... and 2 more.", while exactly ten give ten sentences and no closing line. A single problem produces just its own sentence, so the message for one mistake is character for character what it is today.

Callers need no adjustment. The repair still fails with EDatabaseError, the type for which the present test of a refused name has its EXPECT_THROW, and it still returns nothing on success. The first sentence of the error is always the one that would have been thrown alone before, since the names are visited in the same order. Only the text after that first line is new, and it appears only when there is more than one distinct problem.

A test should give IDmaps a wrong counter, a missing table and a missing field on separate lines. It should catch the EDatabaseError, compare its message with the three sentences in order, and confirm that the counters kept their values. Further cases should name one missing table twice and expect one sentence, give a missing table an invented field and expect only the table's sentence, and use eleven wrong names to expect "... and 1 more." at the end. A case with one mistake should pin the unchanged message.

@@ -2,8 +2,9 @@
  * Runs campaign-wide maintenance on the module's database. RestrictToSourcesInUse clears the
  * InSource flag on every row of six tables, then sets it again where the row's Source is a source
  * marked in use. RepairRecordIdCounters reads counter-to-table references from the configuration's
- * IDmaps text, checks every name against the schema, and then raises each counter above the
- * highest value found. CopyItemTypeVarsToInstances writes each item type's variables into the Vars
+ * IDmaps text, checks every name against the schema, reports the wrong ones together in one error,
+ * and with none wrong raises each counter above the highest value found.
+ * CopyItemTypeVarsToInstances writes each item type's variables into the Vars
  * of every instance made from it. The query steps share the data module's general query, opening
  * and closing it for each use.
  */
@@ -24,6 +25,7 @@
 
 #include <QRegularExpression>
 #include <QVariantMap>
+#include <optional>
 
 namespace {
 
@@ -34,18 +36,51 @@
     return pattern;
 }
 
-// The table as the database holds it, or an error naming the reference.
-QString checkedTable(TDatabase &database, const QString &table)
+// The wrong names found in IDmaps, gathered so that one run of the repair reports them together.
+class NameProblems
+{
+public:
+    // The same wrong name met again is still one problem.
+    void add(const QString &problem)
+    {
+        if (!m_problems.contains(problem))
+            m_problems.append(problem);
+    }
+
+    // Raises one error with a line per problem, in the order they were found. A single problem is
+    // the whole message; past maxListed problems the last line counts the rest.
+    void raiseIfAny() const
+    {
+        if (m_problems.isEmpty())
+            return;
+        QStringList lines = m_problems.mid(0, maxListed);
+        if (m_problems.size() > maxListed)
+            lines.append(QStringLiteral("... and %1 more.").arg(m_problems.size() - maxListed));
+        throw EDatabaseError(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    static constexpr int maxListed = 10;
+
+    QStringList m_problems;
+};
+
+// The table as IDmaps names it; none, with the problem noted, when the database does not have it.
+std::optional<QString> checkedTable(TDatabase &database, const QString &table, NameProblems &problems)
 {
     // A table name must pass the schema-name check and exist in the database, because the name is
     // later pasted into the text of a select.
-    if (!SchemaNames::isTableName(table) || !database.TableExists(table))
-        throw EDatabaseError(
+    if (!SchemaNames::isTableName(table) || !database.TableExists(table)) {
+        problems.add(
             QStringLiteral("IDmaps names the table \"%1\", which the database does not have.").arg(table));
+        return std::nullopt;
+    }
     return table;
 }
 
-QString checkedField(TDatabase &database, const QString &table, const QString &field)
+// The field of an existing table; none, with the problem noted, when the table does not have it.
+std::optional<QString> checkedField(
+    TDatabase &database, const QString &table, const QString &field, NameProblems &problems)
 {
     // The match ignores case and returns the spelling from the table description, so "id" in
     // IDmaps gives "ID" when the table defines "ID".
@@ -55,13 +90,15 @@
                 return def.Name;
         }
     }
-    throw EDatabaseError(
+    problems.add(
         QStringLiteral("IDmaps names the field \"%1\" of the table \"%2\", which it does not have.")
             .arg(field, table));
-}
-
-// A counter is an integer field of the configuration record named "id...".
-QString checkedCounter(TTable &config, const QString &counter)
+    return std::nullopt;
+}
+
+// A counter is an integer field of the configuration record named "id..."; none, with the problem
+// noted, when there is no such field.
+std::optional<QString> checkedCounter(TTable &config, const QString &counter, NameProblems &problems)
 {
     // A counter must match a configuration field ignoring case, start with "id" and be ftInteger;
     // the field's own spelling is returned.
@@ -71,9 +108,10 @@
             && field->DataType() == TFieldType::ftInteger)
             return field->FieldName();
     }
-    throw EDatabaseError(
+    problems.add(
         QStringLiteral("IDmaps names the counter \"%1\", which the configuration record does not have.")
             .arg(counter));
+    return std::nullopt;
 }
 
 qint64 highestValue(TdmDb &db, const QString &table, const QString &field)
@@ -193,15 +231,26 @@
     };
     QList<Repair> repairs;
     QList<std::pair<QString, QString>> fields;
-    // Every check throws EDatabaseError before any maximum is read, so a bad name leaves all
-    // counters as they were. The fields list is flat, in map-then-reference order.
+    // The checks note wrong names and go on, so that one error can report them together. The fields
+    // list is flat, in map-then-reference order.
+    NameProblems problems;
     for (const CounterMap &map : maps) {
-        repairs.append({ checkedCounter(config, map.counter), 0 });
+        if (const std::optional<QString> counter = checkedCounter(config, map.counter, problems))
+            repairs.append({ *counter, 0 });
         for (const CounterMap::Reference &reference : map.references) {
-            const QString table = checkedTable(database, reference.table);
-            fields.append({ table, checkedField(database, table, reference.field) });
-        }
-    }
+            const std::optional<QString> table = checkedTable(database, reference.table, problems);
+            // The fields of a missing table cannot be looked up; the table's own problem says enough.
+            if (!table)
+                continue;
+            if (const std::optional<QString> field
+                = checkedField(database, *table, reference.field, problems))
+                fields.append({ *table, *field });
+        }
+    }
+    // This throws EDatabaseError before any maximum is read, so a bad name leaves all counters as
+    // they were. Past it no name was refused, so repairs matches maps and fields has every reference.
+    problems.raiseIfAny();
+
     // The index at walks fields in the same order it was filled, so fields[at] is the reference
     // being read.
     int at = 0;
